The tests that compare the whole error log spell out the end of each block by hand: the asterisk line, the empty line and a string conversion that one spot needs and another does not. This buries the lines that matter and blurs where one block stops and the next begins. Make the block ending stated once, with the exact expected log contents unchanged.

Two tests compare the complete content of the log with a literal, and both assemble the end of a block themselves from `kAsteriscos` and "\n\n". The single-block test does it once and the appending test does it twice, so the same rule about how a block closes is written three times. The comment above `kAsteriscos` describes that rule, but the constant holds only the asterisks, so each expectation has to supply the line ends itself.

The concatenation is also awkward to read. Where adjacent literals come directly before `kAsteriscos`, the constant must be wrapped in `std::string`, because adding two character pointers does not compile. At the end of the appending test the left side is already a `std::string`, so the bare constant works there. That difference says nothing about the log. In the same expectation, the boundary between the two blocks is just a "\n\n" in the middle of a long chain of `+` operators, although appending one block after another is what the test is about.

I want a small function, `Bloco`, that takes the lines of a block and returns them followed by the asterisks and the empty line. Its parameter is a `const std::string&`, so literals convert at the call and the explicit wrapping disappears. Moving "\n\n" into the constant would be smaller, but every expectation would still have to append it and convert it. A function that takes form, user, date and message would go too far the other way: it would have to decide when the optional lines appear, and so repeat in the test the logic that the test is meant to check. The window, user, date and message lines therefore stay as literals in each test.

The expected bytes must not move. For the first block of the appending test, the present chain gives "Data e Hora: 05/03/2024 14:07:09\nMensagem: primeira\n", then the 32 asterisks, then "\n\n". `Bloco` called with those two lines gives the same string. The second block carries "Mensagem: linha 1\r\nlinha 2\n", and `Bloco` only appends to its argument, so the CRLF inside the message passes through untouched. In that test I name the two expected blocks `primeiro` and `segundo` and compare the log with `primeiro + segundo`, which states the order and the absence of anything between them.

Both comparisons stay `EXPECT_EQ` on the full content. Searching for fragments would be shorter, but it would no longer catch a stray line, a wrong order or a missing empty line. No new case is needed, since these two tests already pin down a block on its own and a block that follows another. `Bloco` belongs right after `kAsteriscos`, outside the fixture, because it uses no fixture state.

@@ -24,6 +24,12 @@
 // Each block ends with this line of 32 asterisks followed by an empty line.
 const char* const kAsteriscos = "********************************";
 
+// The expected text of one whole block: the given lines, each with its own line end, and then the
+// ending above.
+std::string Bloco(const std::string& linhas) {
+  return linhas + kAsteriscos + "\n\n";
+}
+
 class TratarErros : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +55,9 @@
   erros.LogException(nullptr, Exception("violation of PRIMARY or UNIQUE KEY"));
   // The lines appear in this order: window, date, message, asterisks. No "Usuário" line appears
   // when no user name is set.
-  EXPECT_EQ(Conteudo(),
-            "Janela Ativa: CAD. PRODUTOS\n"
-            "Data e Hora: 05/03/2024 14:07:09\n"
-            "Mensagem: violation of PRIMARY or UNIQUE KEY\n" +
-                std::string(kAsteriscos) + "\n\n");
+  EXPECT_EQ(Conteudo(), Bloco("Janela Ativa: CAD. PRODUTOS\n"
+                              "Data e Hora: 05/03/2024 14:07:09\n"
+                              "Mensagem: violation of PRIMARY or UNIQUE KEY\n"));
   EXPECT_TRUE(caixas->Chamadas.empty());
 }
 
@@ -71,15 +75,15 @@
   Clock::SetNow(EncodeDateTime(2024, 12, 31, 9, 5, 3, 999));
   // A CRLF inside the message is written as it is.
   erros.LogException(nullptr, Exception("linha 1\r\nlinha 2"));
-  EXPECT_EQ(Conteudo(),
-            "Data e Hora: 05/03/2024 14:07:09\n"
-            "Mensagem: primeira\n" +
-                std::string(kAsteriscos) + "\n\n" +
-                "Janela Ativa: Principal\n"
-                "Usuário: MARIA\n"
-                "Data e Hora: 31/12/2024 09:05:03\n"
-                "Mensagem: linha 1\r\nlinha 2\n" +
-                kAsteriscos + "\n\n");
+  const std::string primeiro = Bloco(
+      "Data e Hora: 05/03/2024 14:07:09\n"
+      "Mensagem: primeira\n");
+  const std::string segundo = Bloco(
+      "Janela Ativa: Principal\n"
+      "Usuário: MARIA\n"
+      "Data e Hora: 31/12/2024 09:05:03\n"
+      "Mensagem: linha 1\r\nlinha 2\n");
+  EXPECT_EQ(Conteudo(), primeiro + segundo);
 }
 
 TEST_F(TratarErros, ShowsTheErrorAfterLoggingWhenAsked) {
